The export workflow can save a PNG of the picture the preview shows, but its tests only ever export movies. A still could take the wrong time, lose its frame or placement, or report a cancel badly, and these tests would still pass. Please cover it: what is asked of the engine and at which playhead position, that a movie exported afterwards is a movie again, that nothing runs without a recording or a destination, how a cancelled or failed still ends, and that the real engine writes a readable PNG of the canvas size. Existing checks must stay as strict.

The workflow has two entry points, startExport for a movie and startStillExport for a PNG of the picture the preview shows. They lead to the same request type, where stillAt holds the time of the picture and is empty for a movie. The tests call only startExport. The still path therefore has a promise written in its header and no check behind it, and that is the gap I want to close.

The mistakes that could slip through are ordinary ones. A still could be requested at time zero instead of at the playhead, or without the frame. The optional time could also leak into the next movie export, so that the user asks for a movie and gets a picture. No present check would notice any of these.

Most of this can be tested without encoding anything, because the workflow accepts a scripted engine. The test for a missing movie or destination already builds one that increments engineCalls and reports success. I need the same engine, but with the requests kept, since the still's content is the interesting part. So I put keepingEngine and a requests vector into the fixture and let that test use them too.

Replacing the counter does not weaken that test. engineCalls equal to 0 and requests being empty both say that the engine was never entered, because the new engine stores a request on every call. The vector is filled on the worker thread, and the tests read it once exporting() has gone false. By then the result has been delivered to the interface thread, so there is no race on it.

The central test loads the ten-second scripted movie, chooses the fixture frame, sets the placement to 150 percent with a shift, and moves the playhead with stepBy(2.5). I use stepBy rather than a trim bound on purpose. With no trim and no speed changes, the recording's clock and the output's clock agree, so the expected time is 2.5 on either of them and the test does not depend on a conversion.

With that input, the request must carry stillAt equal to 2.5 and a scale of 1.5. Under the present lines the same editor state is never sent through startStillExport, so a workflow that passed 0 would go unnoticed. Under the new lines that value fails the comparison with 2.5. A second still after stepBy(-1) must carry 1.5, which also rules out a time remembered from the first run.

For the canvas I compare the still with buildExportRequest for the same state instead of writing the numbers out again. The promise is that the still looks like the movie, so the width, height, screen opening, scale, fit mode and background are held against the movie's request. The scale is pinned as a number too, and the frame must be the very image that frameImage() returns, so two requests that are wrong in the same way cannot agree with each other on those points.

The background needs some care. An MP4 cannot keep transparency, while a PNG can, so a still and a movie could legitimately differ for a transparent choice. I choose white, where both must agree, and leave the transparent case unasserted. I also do not compare the horizontal and vertical shift directly, because the test only needs to show that a placement other than the default reaches the request, and the scale does that.

After the two stills, the same workflow exports a movie, and its request must have no stillAt. This check is only meaningful on one workflow object used several times in a row, because a leaked choice between still and movie would sit in that object. A fresh workflow per case would hide it.

The cases where nothing happens get their still counterparts next to the movie ones. Without a recording, startStillExport must not even open the save panel. With a recording and a cancelled panel, the present lines check only the movie, whose proposal is kestro-output.mov. The new lines then ask for a still, expect a second proposal ending in .png, and require that no export runs, that the progress text is empty and that the engine was not called. I check just the extension, because the rest of the proposed name is not something this test should fix.

Cancelling and failing deserve a test of their own. The scripted engine there either returns a given error or waits until its cancel query answers true. The outcome must be none while the still runs and cancelled afterwards, with the text of ExportError::exportCancelled(). The next still fails with ExportError::kDiskFull, starts with the cancel flag down, and must show the usual failure text. Neither run may present the success alert or leave an output path.

The waiting engine has no time limit of its own. If an assertion stops the test early, the workflow's destructor cancels the export and waits for its worker, which the header documents, so the loop still ends. The error variable is written only while no export is running, so the engine never reads it during a change.

A scripted engine cannot show that a PNG really reaches the disk, so one test runs the real engine on the small movie. It reads the file back with QImage and an explicit PNG format, and then compares the picture's size with the movie request's width and height. I do not compare pixel colours: the decoding and scaling are probably better checked in the engine's own tests, and exact values would make this one fragile. The same test follows the success alert to its reveal button, because the path has to arrive there for a still as well.

The existing real-engine test builds its source movie inline at 15 frames per second with sound. The new one needs the same file, so I move that recipe into makeRealSource in the fixture and assert on its result in both places. The shape of the movie does not change, and a missing movie still stops the test at once. The comment at the top of the file should mention stills, since it lists what these tests cover. No production code has to change for any of this, because the tests only hold the workflow to what its header already promises.

@@ -1,5 +1,6 @@
 // The export workflow: when exporting is possible, the request built from the editor state, the
-// stage texts, a real export end to end on a tiny movie, cancelling, failures and the clears.
+// stage texts, a real export end to end on a tiny movie, stills, cancelling, failures and the
+// clears.
 
 #include "app/editor/export_workflow.hpp"
 #include "app/editor/editor_state.hpp"
@@ -65,8 +66,26 @@
         return s;
     }
 
+    // Makes source.mp4 a real movie, one second long with sound, for the real engine to read.
+    bool makeRealSource() {
+        test::MovieShape recipe;
+        recipe.fps = 15;
+        recipe.audio = true;
+        return !test::makeMovie(dir.filePath("source.mp4").toStdString(), recipe).empty();
+    }
+
+    // An engine that writes nothing: it keeps each request in `requests` and reports success.
+    ExportWorkflow::Engine keepingEngine() {
+        return [this](const ExportRequest& r, auto,
+                      auto) -> Result<ExportedMovie, ExportError> {
+            requests.push_back(r);
+            return ExportedMovie(r.output);
+        };
+    }
+
     QTemporaryDir dir;
     ScriptedWorkflowDialogs dialogs;
+    std::vector<ExportRequest> requests;  // read only while no export runs
 };
 
 TEST_F(ExportWorkflowTest, RequestCarriesTheEditorsChoicesAndAFrameOnlyWhenOneIsUsable) {
@@ -128,6 +147,56 @@
               canvasHeightForFrame(1920, recording.width(), recording.height()));
 }
 
+TEST_F(ExportWorkflowTest, AStillIsRequestedAtThePlayheadWithTheMoviesCanvasFrameAndPlacement) {
+    auto s = loadedEditor();
+    s->frame().setFramePreset(test::kProKey);
+    test::waitForFrame(*s);
+    s->frame().setPlacement(150, 10, -5);
+    s->exportChoices().setExportBackground(ExportBackground::white);
+    s->playback().stepBy(2.5);
+    ASSERT_DOUBLE_EQ(s->playback().currentTime(), 2.5);
+
+    ExportWorkflow w(*s, &dialogs, keepingEngine());
+    const QString output = dir.filePath("still.png");
+    dialogs.exportDestination = output;
+    w.startStillExport();
+    ASSERT_TRUE(waitUntilDone([&] { return !w.exporting(); }));
+    ASSERT_EQ(requests.size(), 1u);
+    const ExportRequest still = requests.front();
+    EXPECT_TRUE(dialogs.proposedExportNames.front().endsWith(".png"));
+    EXPECT_EQ(still.input, dir.filePath("source.mp4").toStdString());
+    EXPECT_EQ(still.output, output.toStdString());
+    ASSERT_TRUE(still.stillAt);
+    EXPECT_DOUBLE_EQ(*still.stillAt, 2.5);
+
+    // Everything else is what a movie of the same editor would get.
+    const ExportRequest movie = buildExportRequest(*s, "/tmp/out.mp4");
+    EXPECT_FALSE(movie.stillAt);
+    ASSERT_TRUE(still.frame);
+    EXPECT_EQ(still.frame, s->frame().frameImage());
+    EXPECT_EQ(still.config.width, movie.config.width);
+    EXPECT_EQ(still.config.height, movie.config.height);
+    EXPECT_EQ(still.config.screen, movie.config.screen);
+    EXPECT_EQ(still.config.fitMode, movie.config.fitMode);
+    EXPECT_DOUBLE_EQ(still.config.scale, 1.5);
+    EXPECT_DOUBLE_EQ(movie.config.scale, 1.5);
+    EXPECT_EQ(still.config.background, BackgroundFill::white());
+    EXPECT_EQ(movie.config.background, BackgroundFill::white());
+
+    // The next still follows the playhead; a movie exported after it is a movie again.
+    s->playback().stepBy(-1);
+    w.startStillExport();
+    ASSERT_TRUE(waitUntilDone([&] { return !w.exporting(); }));
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests.back().stillAt);
+    EXPECT_DOUBLE_EQ(*requests.back().stillAt, 1.5);
+    dialogs.exportDestination = dir.filePath("after.mp4");
+    w.startExport();
+    ASSERT_TRUE(waitUntilDone([&] { return !w.exporting(); }));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests.back().stillAt);
+}
+
 TEST_F(ExportWorkflowTest, AnAppStorePreviewIsRequestedFramelessAtTheStoreSizeOverTheColour) {
     auto s = loadedEditor(20);  // long enough for the store, so the request reaches the engine
     s->frame().setFramePreset(test::kProKey);
@@ -182,15 +251,11 @@
 }
 
 TEST_F(ExportWorkflowTest, NothingHappensWithoutAMovieAValidRangeOrADestination) {
-    int engineCalls = 0;
-    auto engine = [&](const ExportRequest& r, auto,
-                      auto) -> Result<ExportedMovie, ExportError> {
-        ++engineCalls;
-        return ExportedMovie(r.output);
-    };
+    const ExportWorkflow::Engine engine = keepingEngine();
     EditorState empty(std::make_unique<FakeBackend>());
     ExportWorkflow noMovie(empty, &dialogs, engine);
     noMovie.startExport();
+    noMovie.startStillExport();
     EXPECT_TRUE(dialogs.proposedExportNames.isEmpty());
 
     auto s = loadedEditor();
@@ -207,8 +272,14 @@
     EXPECT_EQ(dialogs.proposedExportNames, QStringList{"kestro-output.mov"});
     EXPECT_FALSE(w.exporting());
     EXPECT_EQ(w.progressText(), "");
+    // The same for a still, which proposes a PNG.
+    w.startStillExport();
+    ASSERT_EQ(dialogs.proposedExportNames.size(), 2);
+    EXPECT_TRUE(dialogs.proposedExportNames.back().endsWith(".png"));
+    EXPECT_FALSE(w.exporting());
+    EXPECT_TRUE(w.progressText().isEmpty());
     test::drainEvents();
-    EXPECT_EQ(engineCalls, 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ExportWorkflowTest, EngineProgressBecomesStageTextsAndFailuresShowTheirDescription) {
@@ -284,10 +355,7 @@
 // The real engine on a movie made for the test (the editor's player stays scripted): a cancel
 // leaves no file and no failure; the next export writes the file, reports and reveals its path.
 TEST_F(ExportWorkflowTest, TheRealEngineCancelsCleanlyThenWritesAndRevealsTheFile) {
-    test::MovieShape recipe;
-    recipe.fps = 15;
-    recipe.audio = true;
-    ASSERT_FALSE(test::makeMovie(dir.filePath("source.mp4").toStdString(), recipe).empty());
+    ASSERT_TRUE(makeRealSource());
     auto state = loadedEditor(1.0);
     ExportWorkflow workflow(*state, &dialogs);
     workflow.setClearDelays(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
@@ -341,5 +409,62 @@
     EXPECT_FALSE(workflow.successShown());
 }
 
+TEST_F(ExportWorkflowTest, AStillThatIsCancelledOrFailsEndsAsAMovieDoes) {
+    auto s = loadedEditor();
+    std::optional<ExportError> error;
+    // Without an error to give, this engine runs until it is cancelled.
+    const auto engine = [&error](const ExportRequest&, ExportWorkflow::ProgressHandler,
+                                 ExportWorkflow::CancelQuery cancelled)
+        -> Result<ExportedMovie, ExportError> {
+        if (error) return fail(*error);
+        while (!cancelled()) QThread::msleep(2);
+        return fail(ExportError::exportCancelled());
+    };
+    ExportWorkflow w(*s, &dialogs, engine);
+    dialogs.exportDestination = dir.filePath("still.png");
+    w.startStillExport();
+    ASSERT_TRUE(w.exporting());
+    EXPECT_EQ(w.lastOutcome(), ExportOutcome::none);
+    w.requestExportCancel();
+    ASSERT_TRUE(waitUntilDone([&] { return !w.exporting(); }));
+    EXPECT_EQ(w.lastOutcome(), ExportOutcome::cancelled);
+    EXPECT_EQ(w.progressText(),
+              QString::fromStdString(ExportError::exportCancelled().errorDescription()));
+
+    error = ExportError::fileSystem(ExportError::kDiskFull);
+    w.startStillExport();
+    EXPECT_FALSE(w.cancelRequested());
+    ASSERT_TRUE(waitUntilDone([&] { return !w.exporting(); }));
+    EXPECT_EQ(w.lastOutcome(), ExportOutcome::failed);
+    EXPECT_TRUE(w.progressText().startsWith("Export failed: "));
+    EXPECT_TRUE(w.progressText().contains(ExportError::kDiskFull));
+    EXPECT_TRUE(dialogs.successPaths.isEmpty());
+    EXPECT_TRUE(w.lastOutputPath().isEmpty());
+}
+
+TEST_F(ExportWorkflowTest, TheRealEngineWritesAStillAsAPngOfTheCanvasSize) {
+    ASSERT_TRUE(makeRealSource());
+    auto s = loadedEditor(1.0);
+    s->playback().stepBy(0.4);
+    ExportWorkflow w(*s, &dialogs);
+    QSignalSpy finished(&w, &ExportWorkflow::exportFinished);
+    const QString output = dir.filePath("still.png");
+    dialogs.exportDestination = output;
+    w.startStillExport();
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.front().front().toBool()) << w.progressText().toStdString();
+
+    const QImage picture(output, "PNG");  // read as a PNG, not as whatever the file holds
+    ASSERT_FALSE(picture.isNull());
+    const ExportRequest movie = buildExportRequest(*s, "/tmp/out.mp4");
+    EXPECT_EQ(picture.width(), movie.config.width);
+    EXPECT_EQ(picture.height(), movie.config.height);
+
+    EXPECT_EQ(w.lastOutputPath(), output);
+    ASSERT_EQ(dialogs.successPaths, QStringList{output});
+    dialogs.successReveal();
+    EXPECT_EQ(dialogs.revealed, QStringList{output});
+}
+
 }  // namespace
 }  // namespace kestro
